The host-function binding spells out the same steps in more than one place. The shared metatable and the table of made values each carry their own copy of the lookup in the registry and the store on first use. The "not a live host function" error is raised in one way by the call path and in another by the finaliser. A later fix to either can easily miss its twin. Give each of these steps a single home. Scripts must see the same results and error texts, and registry access must stay raw.

Two functions here do nearly the same job. pushMadeValues and pushHostMetatable each push a key, read the registry with lua_rawget, return if the result is a table, and otherwise drop the result, build a new table and store it under the key with lua_rawset. Only the key and the construction in the middle differ. Even the comment about raw access is written twice, once above each function.

That copy matters because the lookup follows a rule that is easy to break. A script can reach the registry through the debug library and give it a metatable, so the read and the store both have to bypass metamethods. With two copies, someone can switch one of them to a field access that honours metamethods and leave the other correct. I want the rule and its explanation to stand beside the one piece of code that has to obey it.

The second repetition is in how failures leave the two metamethods. hostmethod__call pushes a text and returns -1, and hostcall_trampoline turns a negative count into lua_error. hostmethod__gc pushes the same notAHostFunction text but calls lua_error itself, and its comment has to explain that it is not behind the trampoline. So one file has two conventions for one error, and the push followed by return -1 also appears twice within hostmethod__call.

For the registry part I introduce pushRegistryTable, which takes the key and a plain function pointer that pushes the finished new table. createMadeValues builds the table with weak keys, and createHostMetatable builds the metatable with its two entries. pushMadeValues and pushHostMetatable keep their names and signatures and become single calls, so the code that uses them does not have to change.

I considered having the helper create an empty table and letting the callback only fill it. That would lose the size hints, since the metatable asks for two hash slots and the values table asks for none, or it would need another parameter to carry them. Letting the callback create the table keeps both lua_createtable calls exactly as they are. I also rule out luaL_newmetatable: it would cover only the metatable, and it reads the registry through an ordinary field access, which is what the raw-access comment warns against.

For the error part I turn the trampoline into a template over a lua_CFunction and put both metamethods behind it. hostmethod__gc then returns a negative count like hostmethod__call, and a small fail function pushes the text and returns -1. A runtime parameter would have to travel as an upvalue of the closure, which is more machinery than two methods fixed at compile time deserve. The template argument gives each metamethod its own plain C function, as the engine expects.

The separation between the method and lua_error has to survive, because hostmethod__call owns a std::string and the comment above it promises that everything the host code creates is gone before the error is raised. In the new trampoline the method still returns completely before lua_error runs, so that promise holds. When fail is called with failure, the string is alive while pushstring copies it to the engine, and it is destroyed when hostmethod__call returns. The finaliser has no such object, but following the same rule costs it nothing.

Take a script that calls the "__gc" function with the number 5. The slot lookup gives null for a value the binding did not make. Today hostmethod__gc pushes "host function entry called with a value that is not a live host function" and calls lua_error directly. Afterwards it returns -1 with that same text on top, and the trampoline calls lua_error. The error value the script's pcall receives is the same string in both cases, because lua_error adds no position to it.

Now take a host-function value whose slot has already been released, so the slot itself is found but holds null. Calling it fails the second half of the condition in hostmethod__call, which today leaves the text and returns -1, and will do the same through fail. Finalising it a second time skips the release block and returns 0, and the trampoline passes that 0 through unchanged. The two methods deliberately disagree about a released value, so I keep their conditions separate and share only the failure itself.

On a fresh state the first pushMadeValues finds nil under valuesKey, pops it, creates the table with its "__mode" of "k", and stores it while leaving one copy on the stack. The second call finds a table and returns at once. Through pushRegistryTable both calls run the same engine operations in the same order, so the net effect is still one pushed slot, and the construction still needs at most four slots at once. The order also matters if an allocation fails: the table is stored only once it is complete, as it is now.

Nothing outside this code has to follow. The key strings stay the same, and the public entry point pushrawhostfunction keeps its signature, which matters because src/Lua/Registry.cpp and the benchmark both call it directly. The only comments that become false are the finaliser's remark about raising by itself and the duplicated notes about raw access, so I reword the first and move the second to the shared helper.

Since the behaviour is meant to be identical, the tests should pin down the edges where the two paths meet. One case should pass a foreign value to both the "__call" and "__gc" functions under pcall and compare the exact text. Another should run "__gc" twice on one value without an error and then check that calling the value fails with that text. A third should give the registry a metatable whose __index and __newindex raise, and confirm that a host function can still be pushed and called. Some of these probably exist already, in which case they only need to keep passing.

@@ -37,6 +37,20 @@
   HostFunctionBox* box_;
 };
 
+// Pushes the table that the registry holds under the key. On first use create pushes the
+// new table, complete, and it is stored under the key. Raw access throughout: a script
+// can reach the registry through the debug library and give it a metatable.
+void pushRegistryTable(lua_State* state, std::string_view key, void (*create)(lua_State*)) {
+  pushstring(state, key);
+  lua_rawget(state, LUA_REGISTRYINDEX);
+  if (lua_type(state, -1) == LUA_TTABLE) return;
+  lua_settop(state, -2);
+  create(state);
+  pushstring(state, key);
+  lua_pushvalue(state, -2);
+  lua_rawset(state, LUA_REGISTRYINDEX);
+}
+
 // Every host-function value that the binding has made, by identity: a table in the
 // registry whose weak keys are the userdata and whose values are the boxes they were
 // made with, as light userdata. A userdata counts only when it is a key there and still
@@ -46,23 +60,18 @@
 // value's finaliser has run.
 constexpr std::string_view valuesKey = "pelliway.hostfunction.values";
 
-// Pushes the table of made values, creating it on first use. Raw access throughout: a
-// script can reach the registry through the debug library and give it a metatable.
-void pushMadeValues(lua_State* state) {
-  pushstring(state, valuesKey);
-  lua_rawget(state, LUA_REGISTRYINDEX);
-  if (lua_type(state, -1) == LUA_TTABLE) return;
-  lua_settop(state, -2);
+// Pushes a new, empty table with weak keys.
+void createMadeValues(lua_State* state) {
   lua_createtable(state, 0, 0);
   lua_createtable(state, 0, 1);
   pushstring(state, "__mode");
   pushstring(state, "k");
   lua_rawset(state, -3);
   lua_setmetatable(state, -2);
-  pushstring(state, valuesKey);
-  lua_pushvalue(state, -2);
-  lua_rawset(state, LUA_REGISTRYINDEX);
-}
+}
+
+// Pushes the table of made values, creating it on first use.
+void pushMadeValues(lua_State* state) { pushRegistryTable(state, valuesKey, createMadeValues); }
 
 // The userdata slot of the host-function value at the absolute index, or null when the
 // value is not one the binding made. The slot of a released value holds null.
@@ -83,14 +92,17 @@
 constexpr std::string_view notAHostFunction =
     "host function entry called with a value that is not a live host function";
 
+// Leaves the failure's text on top and returns the count that makes the trampoline raise.
+int fail(lua_State* state, std::string_view text) {
+  pushstring(state, text);
+  return -1;
+}
+
 // The dispatcher behind "__call". Everything the host code creates lives inside this
 // frame, so it is gone before the trampoline raises.
 int hostmethod__call(lua_State* state) {
   HostFunctionBox** slot = hostSlotAt(state, 1);
-  if (slot == nullptr || *slot == nullptr) {
-    pushstring(state, notAHostFunction);
-    return -1;
-  }
+  if (slot == nullptr || *slot == nullptr) return fail(state, notAHostFunction);
   HostFunctionBox* box = *slot;
   lua_remove(state, 1);
   std::string failure;
@@ -108,23 +120,13 @@
       failure = e.what();
     }
   }
-  pushstring(state, failure);
-  return -1;
-}
-
-int hostcall_trampoline(lua_State* state) {
-  int count = hostmethod__call(state);
-  if (count < 0) return lua_error(state);
-  return count;
-}
-
-// The finaliser behind "__gc"; raises by itself, as it is not behind the trampoline.
+  return fail(state, failure);
+}
+
+// The finaliser behind "__gc". A value that is released already is left as it is.
 int hostmethod__gc(lua_State* state) {
   HostFunctionBox** slot = hostSlotAt(state, 1);
-  if (slot == nullptr) {
-    pushstring(state, notAHostFunction);
-    return lua_error(state);
-  }
+  if (slot == nullptr) return fail(state, notAHostFunction);
   if (*slot != nullptr) {
     HostFunctionBox* box = *slot;
     *slot = nullptr;
@@ -133,23 +135,29 @@
   return 0;
 }
 
-// Pushes the shared metatable, making it on first use. Raw access throughout: a script
-// can reach the registry through the debug library and give it a metatable.
-void pushHostMetatable(lua_State* state) {
-  pushstring(state, metatableKey);
-  lua_rawget(state, LUA_REGISTRYINDEX);
-  if (lua_type(state, -1) == LUA_TTABLE) return;
-  lua_settop(state, -2);
+// What the engine calls for either metamethod: runs the method and, when it returns a
+// negative count, raises the text on top. The method's frame is gone by then.
+template <lua_CFunction method>
+int trampoline(lua_State* state) {
+  int count = method(state);
+  if (count < 0) return lua_error(state);
+  return count;
+}
+
+// Pushes a new metatable with both metamethods.
+void createHostMetatable(lua_State* state) {
   lua_createtable(state, 0, 2);
   pushstring(state, "__gc");
-  lua_pushcfunction(state, hostmethod__gc);
+  lua_pushcfunction(state, trampoline<hostmethod__gc>);
   lua_rawset(state, -3);
   pushstring(state, "__call");
-  lua_pushcfunction(state, hostcall_trampoline);
-  lua_rawset(state, -3);
-  pushstring(state, metatableKey);
-  lua_pushvalue(state, -2);
-  lua_rawset(state, LUA_REGISTRYINDEX);
+  lua_pushcfunction(state, trampoline<hostmethod__call>);
+  lua_rawset(state, -3);
+}
+
+// Pushes the shared metatable, making it on first use.
+void pushHostMetatable(lua_State* state) {
+  pushRegistryTable(state, metatableKey, createHostMetatable);
 }
 
 struct ArgumentErrorRequest {
